The raw dump of an NTFS record shows the wrong bytes on volumes whose clusters hold more than 128 sectors. There the boot sector stores the sectors per cluster as a negative power of two, but the dump takes the stored byte as a plain count, reads elsewhere on the volume and still reports success.

The dump should support these volumes, with clusters of up to 2 MiB. If the boot sector gives no usable cluster size (none, or one beyond 2 MiB), there should be no dump, because misplaced bytes mislead whoever is diagnosing the volume.

read_record_raw reads sector 0 of the record's volume, takes the bytes per sector from offset 11 and the sectors per cluster from offset 13, and multiplies both with record.entry_cluster to find the record. The byte at offset 13 goes into sectors_per_cluster exactly as stored. That is correct for counts up to 128, but NTFS has a second form for larger clusters: the byte is then a signed negative number whose magnitude is an exponent of two. The present code does not know this form.

The failure is silent. Take 512-byte sectors, a stored byte of 0xF8, entry_cluster 10 and entry_offset 2048. The byte means 2 to the power 8, which is 256 sectors, so a cluster is 131,072 bytes and the record starts at byte 1,312,768. The present expression uses 248 sectors and arrives at 1,271,808, which is 40,960 bytes too early. That position is probably inside the volume, so the read delivers 1,024 bytes, the buffer is filled and the function returns true. Nothing tells the reader of the dump that these bytes are not the record.

I want the decoding in a small helper beside the other file-local helpers, with a second one that turns the boot sector into a cluster size in bytes. read_record_raw then needs a single value and a single check. The byte stays a plain count from 1 to 128. Above 128 the exponent is 256 minus the byte, and the sector count is one shifted left by that exponent. Returning std::optional lets the helpers say that there is no usable size without reserving a number for it, so the file should include the optional header itself.

Another way would be to use the figures the NTFS engine keeps for the volume it opened last, last_bytes_per_sector and last_sectors_per_cluster. The comment above the geometry code rules that out: the geometry is read afresh from the record's own volume so that another volume's sizes can never place the dump. I keep that property and only correct how the fresh boot sector is interpreted.

The exponent needs an upper bound, because a damaged byte such as 0x81 would otherwise ask for a shift by 127, which a 64-bit integer does not allow. The largest NTFS cluster is 2 MiB, and with 512-byte sectors that is 4,096 sectors, or exponent 12, stored as 0xF4. Any larger exponent is refused before the shift. The sector size matters as well: with 4,096-byte sectors, 0xF7 gives 512 sectors and exactly 2 MiB, while 0xF6 would give 4 MiB. I therefore also compare the product with the 2 MiB limit, and a size equal to the limit is accepted.

Besides the large exponents and oversized products above, two other kinds of boot sector that give a position today will give no dump. A stored count of zero currently makes the cluster term vanish, so the dump comes from entry_offset near the start of the volume, whatever the record's cluster is. A plain count combined with an absurd sector size can also describe clusters beyond 2 MiB. Both now lead to false, and since buffer is assigned only after a complete read, it stays as it was. That matches the declared contract, which promises false and an untouched buffer when the record cannot be read. A sector size of zero is refused as before.

Ordinary volumes keep their positions. With 512-byte sectors, a count of 8, entry_cluster 786432 and entry_offset 1024, both the old and the new arithmetic give 3,221,226,496. The offset inside the cluster is still added whole, so records that do not begin on a sector boundary are still found. The NTFS engine probably decodes the same byte in its own way when it fills entry_cluster, and it is worth checking that both agree on the large form.

A test can use a volume in memory with 0xF8 at offset 13, put a recognisable pattern at the true position and another at the position that 248 sectors would give, and expect the first. Further cases should pin 0x80 as 128 sectors, 0xF4 as the last exponent accepted with 512-byte sectors, and 0xF3 and zero as refused with the buffer unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "catalogue/destination_folder.h"
@@ -47,6 +48,34 @@
 }
 
 bool is_fat(std::string_view fs) { return fs == "FAT32" || fs == "FAT"; }
+
+// The largest cluster an NTFS volume can have: 2 MiB.
+constexpr std::int64_t max_ntfs_cluster_bytes = 2 * 1024 * 1024;
+
+// Sectors per cluster as byte 13 of an NTFS boot sector gives them. Up to 128 the byte is the
+// count itself; larger clusters are stored as a negative exponent of two in a signed byte, so
+// that 0xF8 (-8) stands for 256 sectors. Nothing for a byte that is neither.
+std::optional<std::int64_t> ntfs_sectors_per_cluster(volume::ByteSpan boot) {
+  constexpr int max_plain_count = 128;
+  constexpr int max_exponent = 12;  // 4,096 sectors of 512 bytes are 2 MiB
+  const int stored = volume::u8_or0(boot, 13);
+  if (stored == 0) return std::nullopt;
+  if (stored <= max_plain_count) return std::int64_t{stored};
+  const int exponent = 256 - stored;
+  if (exponent > max_exponent) return std::nullopt;
+  return std::int64_t{1} << exponent;
+}
+
+// Bytes per cluster of the NTFS volume with this boot sector; nothing when the boot sector
+// gives no usable size.
+std::optional<std::int64_t> ntfs_cluster_bytes(volume::ByteSpan boot) {
+  const std::int64_t bytes_per_sector = volume::le16_or0(boot, 11);
+  const std::optional<std::int64_t> sectors = ntfs_sectors_per_cluster(boot);
+  if (bytes_per_sector == 0 || !sectors) return std::nullopt;
+  const std::int64_t cluster_bytes = bytes_per_sector * *sectors;
+  if (cluster_bytes > max_ntfs_cluster_bytes) return std::nullopt;
+  return cluster_bytes;
+}
 
 // The record path's folders below the drive ("E:\DOCS\OLD\" gives DOCS and OLD).
 std::vector<std::string> relative_folders(std::string_view path) {
@@ -257,13 +286,11 @@
   // from a position computed with another volume's sector and cluster sizes.
   std::array<std::uint8_t, 512> boot{};
   if (reader.read(512, boot.data(), 0) != 512) return false;
-  const std::int64_t bytes_per_sector = volume::le16_or0(boot, 11);
-  const std::int64_t sectors_per_cluster = volume::u8_or0(boot, 13);
-  if (bytes_per_sector == 0) return false;
+  const std::optional<std::int64_t> cluster_bytes = ntfs_cluster_bytes(boot);
+  if (!cluster_bytes) return false;
   // The offset inside the cluster is kept whole: with sectors larger than a record, a record
   // need not begin on a sector.
-  const std::int64_t position =
-      record.entry_cluster * sectors_per_cluster * bytes_per_sector + record.entry_offset;
+  const std::int64_t position = record.entry_cluster * *cluster_bytes + record.entry_offset;
   std::array<std::uint8_t, 1024> bytes{};
   if (reader.read(1024, bytes.data(), position) != 1024) return false;
   buffer = bytes;
